Saving a report succeeds even when the result is a file that loading will refuse, for example because the report is too expensive to display. The user learns this only on opening it, when the built report may be gone. Saving such a report should fail with a message that says why, and should leave any earlier file at that path as it was.

SaveReportFile passes whatever SerializeReport returns straight to QSaveFile and reports failure only when opening, writing or committing fails. It never asks whether the report is one that loading accepts. The header states that a file beyond kMaxPaintCost is refused when it is loaded and that every count and value is checked then, so the limits exist on the reading side only. A heavy report is therefore saved with a true result. If the path already holds a good file, the commit replaces it with one that cannot be opened.

The check belongs before the QSaveFile is created, because then nothing on disk is touched when the report is refused. I could repeat each limit on the writing side, but two lists of bounds would drift apart, and the next field added to the format would probably be forgotten in one of them. Running ParseReport on the serialized bytes asks the loader itself. That costs a second copy of the report in memory for the length of a save, which I accept because the paint cost and the byte count are checked first. Raising the loading limits instead would only move the problem, and would weaken a bound that keeps the preview responsive.

The message from ParseReport should not be passed on. It is written for someone opening a file, and telling a user who is saving that the file is foreign or damaged would be misleading. Two messages are enough: one for a report that is too large, whether by PaintCost or by kMaxFileSize, and one for content outside what the format allows. Both name the path and say that the file was not saved. PaintCost needs no bytes, so it comes first and a report that is too heavy is never serialized.

Take a report holding five million characters of plain text. Its cost is above kMaxPaintCost, which is 4e6. Today SaveReportFile writes it and returns true, and loading then refuses the file. With the check it returns false with the message about size, and the file at the path keeps its old contents. A one-page report with a single short, ordinary text has a tiny cost and passes ParseReport, so the same bytes reach file.write as today. If that save goes to a directory that cannot be written, the error is still the existing 无法写入文件 message. When a report is refused and the path is unwritable as well, the refusal is now what the user reads, since it is decided first.

The preview already passes an error string to SaveReportFile and keeps the result, so its call needs no change, and PDF export goes through a separate function. Tests should pin down that a report above kMaxPaintCost is not saved and that an earlier file at the same path keeps its bytes. They should also cover a report within the cost limit with a value that ParseReport rejects, such as a negative item width, which should give the second message, and an ordinary report that still saves and loads back equal.

@@ -165,6 +165,32 @@
     return in.Ok();
 }
 
+// Serializes the report into *bytes for saving to path. False with a message in *error when
+// LoadReportFile would refuse the file, so that nothing is saved that cannot be opened again.
+bool SerializeForSaving(const TPreparedReport& report, const QString& path, QByteArray* bytes,
+                        QString* error) {
+    // The cost is known without serializing, so a report that is too heavy is never serialized.
+    bool tooLarge = PaintCost(report) > kMaxPaintCost;
+    if (!tooLarge) {
+        *bytes = SerializeReport(report);
+        tooLarge = bytes->size() > kMaxFileSize;
+    }
+    if (tooLarge) {
+        *error = QStringLiteral("文件“%1”未保存：报表过大，保存后将无法再次打开。").arg(path);
+        return false;
+    }
+    // ParseReport is asked itself, so its bounds are not repeated here. Its message speaks of a
+    // file being opened and does not suit a save.
+    TPreparedReport reopened;
+    QString why;
+    if (!ParseReport(*bytes, &reopened, &why)) {
+        *error = QStringLiteral("文件“%1”未保存：报表中有超出文件格式范围的内容，保存后将无法再次打开。")
+                     .arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The field order here must match ReadItem and ParseReport exactly. The flags byte packs bold into
@@ -269,10 +295,15 @@
 }
 
 bool SaveReportFile(const TPreparedReport& report, const QString& path, QString* error) {
+    // Checked before the file is touched.
+    QByteArray bytes;
+    if (!SerializeForSaving(report, path, &bytes, error)) {
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SerializeReport(report)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
         !file.commit()) {
         *error = QStringLiteral("无法写入文件“%1”。").arg(path);
         return false;
